A mail link's tooltip should show the domain of every recipient in the same readable form. Today that works for plain addresses before the question mark, but addresses in the `to`, `cc` and `bcc` fields appear exactly as they were written, so one link can show the same international domain in two spellings. A recipient written with a name and angle brackets, with spaces around it, or with a percent-encoded `@` or comma should read just as well. The subject, the body, the order of the fields and what the link opens must stay as they are.

The function that produces the displayed text of a mail link is `shownMailAddresses`. It takes the path of the URL, splits it at commas, looks for the last `@` in each piece and passes everything after that `@` to `LinkAddress::shownHost`. Then it appends the query, and after that the fragment, both exactly as `QUrl` returns them in `PrettyDecoded` form. So the query gets no treatment at all, although a mail link may carry recipients there too.

The file already knows that those fields exist. `isKeptMailField` accepts `to`, `cc`, `bcc`, `subject` and `body`, and `webOrMail` uses it to decide what reaches the mail client. But it only answers yes or no. Nothing distinguishes the three keys whose value is a list of addresses from the two whose value is free text, and the display code needs exactly that distinction.

A first example is `mailto:info@xn--bcher-kva.example?cc=sales@xn--bcher-kva.example`. The present lines give `mailto:info@bücher.example?cc=sales@xn--bcher-kva.example`: one domain, two spellings, and the reader has to work out that they are the same. With the new lines the result is `mailto:info@bücher.example?cc=sales@bücher.example`.

The second weakness is in how the host is cut out of the path. Everything after the last `@` counts as host, including a closing angle bracket or a trailing space. For a path that reads `Jane <jane@bücher.example>`, the present code passes `bücher.example>` to `shownHost`. That is not a valid host name, so it probably does not come back in readable form. The new code passes `bücher.example` and puts the `>` back behind the result, so the text reads `Jane <jane@bücher.example>`.

This matters because the markdown views take their tooltip from `LinkAddress::shown`, and a tooltip may be the only place where the user sees whom a link writes to. The header promises the host as `shownHost` tells, and it makes no exception for recipients in the query. I therefore treat this as completing the existing contract, and the header needs no new declaration.

I replace the yes-or-no function with `mailFieldKind`, which returns `Recipients`, `Text` or `Other`. The key is still computed in the same way, percent-decoded, trimmed and lower-cased, so `CC` counts as `cc`. `webOrMail` keeps a field when its kind is not `Other`, which is the same set of five keys as before, so the URL that gets opened does not change. A second predicate next to `isKeptMailField` would also work, but then the three address keys would be listed in two places that have to agree.

For a single recipient I use one regular expression with three parts: everything up to the last `@`, the host, and any run of spaces or closing brackets at the end. Only the middle part goes through `shownHost`, and the outer parts are copied unchanged. The greedy first part keeps today's rule that the last `@` counts. Trimming the string by hand would need separate bookkeeping to restore what was trimmed, and the three captures already provide that.

Percent-encoding needs care. A program that builds a mail link often encodes the whole value of a field, so that `@` becomes `%40` and a comma becomes `%2C`. As far as I know, `PrettyDecoded` leaves such delimiters encoded in a query, because decoding them could change the meaning. The expressions therefore accept both spellings, in either letter case. I do not decode the delimiters for display, because the text around the host should stay as Qt displays it. A field `cc=a%40xn--bcher-kva.example` thus becomes `cc=a%40bücher.example`.

The comma needs the same attention, because the two spellings may be mixed in one list. `split` followed by `join` would turn a `%2C` into a plain comma or miss it altogether. `shownRecipients` walks over the matches instead and copies each separator as it was written. A quoted name that contains a comma is cut into two pieces, but both are reassembled with their comma, and a piece without an `@` comes back untouched.

The query is split at `&` and joined with `&`, so it comes out the same wherever no recipient field is involved. Only a field that has an `=` and whose kind is `Recipients` is rebuilt, and its key, including the `=`, is copied as written. An address inside a subject or body stays as it is, because that is text the author wrote and not a recipient. Fields of kind `Other` stay in the displayed text too: `shown` may be given a URL that has not passed through `webOrMail`, and filtering is not its task.

There are a few boundary cases. An empty path, as in `mailto:?to=...`, gives one empty piece, the expression does not match it, and the result is empty, so the text still starts with the scheme, a colon and a question mark. A trailing comma works in the same way. A recipient without any `@` is returned as it stands, which is what the present loop does when `at` is negative. A field such as `cc` without `=` is also left alone.

One visible side effect is that hosts in the query now get whatever normalisation `shownHost` applies, probably including lower case. An address written with a capitalised domain in `cc` would then read in lower case, as it already does in the path. I accept this, since both halves of the link should follow one rule. Both expressions are function-local statics, so they are constructed once, and matching against a constant `QRegularExpression` does not modify it.

Since the function now deals with the path and the query of the link, I rename it to `shownMail` and adapt its single call in `shown`. That branch still runs only for the `mailto` scheme, and web addresses continue to the code after it. The only new include is `QRegularExpression`, which belongs to the same Qt module as the string classes that the file already uses.

Tests should pin down the first example with `cc`, and the same with `to` and `bcc`, including an upper-case key. They should also cover a named recipient in angle brackets, a space before a comma, and a field with `%40` and `%2C` whose separators survive unchanged. A subject that contains an address with an `xn--` domain must come out as written. A link with plain ASCII lower-case addresses should read exactly as it does today, and `webOrMail` should still keep the same five fields in their order.

@@ -1,5 +1,6 @@
 #include "core/text/LinkAddress.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -61,26 +62,77 @@
     return std::all_of(skeleton.begin(), skeleton.begin() + skeletonLength, [](UChar c) { return c < 0x80; });
 }
 
-// The fields of a mail link that a mail client shows the user before
-// sending; everything else ("attach", "attachment", headers) goes.
-bool isKeptMailField(QStringView pair)
+// What a field of a mail link (a "key=value" pair of its query) holds. A
+// mail client shows the user recipients and text before sending; everything
+// else ("attach", "attachment", headers) goes when the link is opened.
+enum class MailFieldKind {
+    Recipients,
+    Text,
+    Other,
+};
+
+MailFieldKind mailFieldKind(QStringView pair)
 {
     const QString key =
         QUrl::fromPercentEncoding(pair.left(pair.indexOf(u'=')).toLatin1()).trimmed().toLower();
-    return key == u"to" || key == u"cc" || key == u"bcc" || key == u"subject" || key == u"body";
-}
-
-QString shownMailAddresses(const QUrl& url)
-{
-    QStringList addresses = url.path(QUrl::PrettyDecoded).split(u',');
-    for (QString& address : addresses) {
-        const qsizetype at = address.lastIndexOf(u'@');
-        if (at >= 0)
-            address = address.left(at + 1) + LinkAddress::shownHost(address.mid(at + 1));
+    if (key == u"to" || key == u"cc" || key == u"bcc")
+        return MailFieldKind::Recipients;
+    if (key == u"subject" || key == u"body")
+        return MailFieldKind::Text;
+    return MailFieldKind::Other;
+}
+
+// One recipient of a mail link as the user should read it: the host of the
+// address as `shownHost` tells, everything around it as it stands. A name
+// may come before the address, angle brackets around it and spaces on either
+// side; none of these belong to the host. The marks may still be
+// percent-encoded, so both spellings count.
+QString shownRecipient(const QString& recipient)
+{
+    // Up to the last "@", the host, and what closes the address.
+    static const QRegularExpression parts(
+        QStringLiteral(R"(\A(.*(?:@|%40))(.*?)((?:\s|>|%20|%3E)*+)\z)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = parts.match(recipient);
+    if (!match.hasMatch())
+        return recipient; // no address in it, so no host either
+    return match.captured(1) + LinkAddress::shownHost(match.captured(2)) + match.captured(3);
+}
+
+// A list of recipients, each as `shownRecipient` tells; the commas between
+// them stay as they were written.
+QString shownRecipients(const QString& recipients)
+{
+    static const QRegularExpression comma(QStringLiteral(",|%2C"), QRegularExpression::CaseInsensitiveOption);
+    QString text;
+    qsizetype start = 0;
+    for (auto commas = comma.globalMatch(recipients); commas.hasNext();) {
+        const QRegularExpressionMatch match = commas.next();
+        text += shownRecipient(recipients.mid(start, match.capturedStart() - start));
+        text += match.captured();
+        start = match.capturedEnd();
     }
-    QString text = url.scheme() + u':' + addresses.join(u',');
+    return text + shownRecipient(recipients.mid(start));
+}
+
+// The query of a mail link, its recipients read like those in the path; all
+// other fields, and the order of the fields, stay as they are.
+QString shownMailQuery(const QString& query)
+{
+    QStringList fields = query.split(u'&');
+    for (QString& field : fields) {
+        const qsizetype value = field.indexOf(u'=') + 1;
+        if (value > 0 && mailFieldKind(field) == MailFieldKind::Recipients)
+            field = field.left(value) + shownRecipients(field.mid(value));
+    }
+    return fields.join(u'&');
+}
+
+QString shownMail(const QUrl& url)
+{
+    QString text = url.scheme() + u':' + shownRecipients(url.path(QUrl::PrettyDecoded));
     if (url.hasQuery())
-        text += u'?' + url.query(QUrl::PrettyDecoded);
+        text += u'?' + shownMailQuery(url.query(QUrl::PrettyDecoded));
     if (url.hasFragment())
         text += u'#' + url.fragment(QUrl::PrettyDecoded);
     return text;
@@ -114,7 +166,7 @@
         QStringList kept;
         const QString query = url.query(QUrl::FullyEncoded);
         for (const QStringView pair : QStringView(query).split(u'&'))
-            if (isKeptMailField(pair))
+            if (mailFieldKind(pair) != MailFieldKind::Other)
                 kept.append(pair.toString());
         mail.setQuery(kept.isEmpty() ? QString() : kept.join(u'&'), QUrl::StrictMode);
     }
@@ -124,7 +176,7 @@
 QString LinkAddress::shown(const QUrl& url)
 {
     if (url.scheme().toLower() == u"mailto")
-        return shownMailAddresses(url);
+        return shownMail(url);
     if (url.host().isEmpty())
         return url.toDisplayString();
     QString host = shownHost(url.host(QUrl::FullyDecoded));
